The store tests' simulated device failure does not do what it promises. `breakWrites()` says that every write fails from then on, but on the file device it has no effect once the saves folder exists, and if the folder was missing, `names()` throws afterwards. On the in-memory device, records can still be removed or moved aside. A failure after a successful save is therefore untested, although that is when a player has something to lose. Make the simulated failure hold on both devices, keep the device's contents inspectable afterwards, and cover saving, clearing and moving aside.

`Device::breakWrites()` promises that every write fails from now on, as on a full or read-only device. Neither kind of device keeps that promise completely. The only assertions around it in the present failure test are that the record is not unreadable, that `flush()` returns false, that the value stays in memory and that a warning is logged, so the gaps do not show.

In `Folder`, `breakWrites()` creates the parent folder and then opens an `std::ofstream` on `folder` itself to leave a file in the way. That works only while `folder` does not exist. Once a record has been saved, `folder` is a directory, the stream fails to open, and nobody checks it. The call then changes nothing, and later saves go through.

There is a second fault when the blocking file is created. `names()` returns early only if `fs::exists(folder)` is false, and a regular file exists too. It then passes that file to `fs::directory_iterator`, which throws because the path is not a directory. So a test cannot ask what a broken file device holds, which is the question worth asking after a failed write.

In `Memory`, the nested `Failing` store overrides `save` only. The store interface also has `erase`, which removes a record's bytes or, with `keepOld`, keeps them aside under another name. Both change the device, yet with `broken_` set they still run as normal in `MemoryStore`.

Take a record holding `Score` 7, saved as `{"Score":7}`, followed by `breakWrites()`, `Score` set to 14 and `flush()`. On the file device today the flush succeeds and the bytes become `{"Score":14}`. With the new lines the flush returns false and `bytesOf("slot")` still gives `{"Score":7}`. On the in-memory device that flush already fails, but a `clear()` after the break takes the entry out of the map. With `erase` overridden, the entry stays.

For the file device I considered taking write permission away from the folder, which would leave the records in place. However, permission bits do not stop a process running as root, and test containers often run as root, so the failure would depend on who runs the tests. Putting a file where the folder should be works for any user, and the present failure test already relies on it. I therefore keep that approach and first rename an existing folder to `kept` under `base`. Because the rename is guarded by `fs::is_directory(folder)`, a second call to `breakWrites()` finds a file there and just writes it again.

Once the folder has moved, `bytesOf()` and `names()` have to look in the right place, so a small `records()` helper returns `folder` while it is a directory and the `kept` path otherwise. If no folder was ever made, the `kept` path does not exist, so `names()` returns an empty set and `bytesOf()` returns `nullopt`. The helper serves only the test's own view of the device. A store opened after the break still looks at `folder` and should not find the moved records, so the new tests open their records before the break and do not read them back through a new store.

For `Failing`, the `erase` override delegates to `MemoryStore::erase` until `broken_` is set. After that it logs a warning and returns false, because the interface says that failures of `erase` are logged and that true means nothing is left under the name. It is slightly stricter than that contract, since it also returns false for a name that was never stored. I accept this, because a simulated device that refuses every removal is simpler, and the new test clears only a record that exists.

The tests should pin down what happens to the device. One test saves a record, breaks the device, and checks that the next flush returns false with a further warning, that 14 stays in memory, and that the old bytes remain as the only entry. Another puts one readable and one truncated record on the device, opens both, breaks it, then clears the first and moves the second aside. Both entries must remain under their own names with their bytes unchanged. The present failure test also gains a check that `names()` is empty, which would throw today on the file device.

I leave the return value of `moveAside()` and the in-memory state after a failed `clear()` unasserted. The header does not say what a record shows when its removal fails, and the two kinds may differ: a file store that finds a file in place of its folder could reasonably decide that nothing is left under the name. That would have to be settled in the store before a test fixes it. The bytes on the device are the guarantee that matters here, and it can be stated identically for both kinds.

@@ -38,7 +38,8 @@
     virtual void put(const std::string& name, const std::string& bytes) = 0;
     virtual std::optional<std::string> bytesOf(const std::string& name) const = 0;
     virtual std::set<std::string> names() const = 0;
-    // From now on every write fails, as on a full or read-only device.
+    // From now on every write and removal fails, as on a read-only device; bytesOf() and names() still tell
+    // what the device holds.
     virtual void breakWrites() = 0;
 };
 
@@ -57,22 +58,26 @@
         std::ofstream(folder / (name + ".json"), std::ios::binary) << bytes;
     }
     std::optional<std::string> bytesOf(const std::string& name) const override {
-        std::ifstream in(folder / (name + ".json"), std::ios::binary);
+        std::ifstream in(records() / (name + ".json"), std::ios::binary);
         if (!in) return std::nullopt;
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::set<std::string> names() const override {
         std::set<std::string> out;
-        if (!fs::exists(folder)) return out;
-        for (auto& e : fs::directory_iterator(folder)) {
+        if (!fs::exists(records())) return out;
+        for (auto& e : fs::directory_iterator(records())) {
             std::string file = e.path().filename().string();
             out.insert(file.ends_with(".json") ? file.substr(0, file.size() - 5) : file);
         }
         return out;
     }
-    // A file where the folder should be: the folder cannot be made.
+    // Where the records lie: the saves folder, or the place breakWrites() has moved it to.
+    fs::path records() const { return fs::is_directory(folder) ? folder : base / "kept"; }
+    // A file where the folder should be: the folder cannot be made. One already made is moved out of the
+    // store's reach, with its records.
     void breakWrites() override {
         fs::create_directories(folder.parent_path());
+        if (fs::is_directory(folder)) fs::rename(folder, base / "kept");
         std::ofstream(folder) << "in the way";
     }
     fs::path base, folder;
@@ -91,6 +96,11 @@
                   std::string& error) override {
             if (!broken_) return MemoryStore::save(name, bytes, keepOld, error);
             error = "the device is full";
+            return false;
+        }
+        bool erase(const std::string& name, bool keepOld) override {
+            if (!broken_) return MemoryStore::erase(name, keepOld);
+            log().warning("cannot remove the record " + placeOf(name) + ": the device is read-only");
             return false;
         }
 
@@ -349,6 +359,43 @@
     EXPECT_FALSE(r.flush());
     EXPECT_EQ(*r.get("Score"), 7);
     EXPECT_GE(log.warnings(), 1);
+    EXPECT_TRUE(device->names().empty());
+}
+
+// The device breaks under a store that has already saved: the saved record stays as it was.
+TEST_P(StoreTest, AWriteThatFailsAfterASaveLeavesTheSavedBytes) {
+    auto store = open();
+    Record& r = store->record("slot");
+    r.set("Score", 7);
+    ASSERT_TRUE(r.flush());
+    auto before = device->bytesOf("slot");
+    ASSERT_TRUE(before);
+
+    device->breakWrites();
+    r.set("Score", 14);
+    int warningsBefore = log.warnings();
+    EXPECT_FALSE(r.flush());
+    EXPECT_GT(log.warnings(), warningsBefore);
+    EXPECT_EQ(*r.get("Score"), 14);
+    EXPECT_EQ(device->bytesOf("slot"), before);
+    EXPECT_EQ(device->names(), std::set<std::string>{"slot"});
+}
+
+TEST_P(StoreTest, ClearingOrMovingAsideOnABrokenDeviceLeavesItsBytes) {
+    device->put("a", "{\"Score\":7}");
+    device->put("b", "{\"Score\":");
+    auto store = open();
+    Record& a = store->record("a");
+    Record& b = store->record("b");
+    ASSERT_TRUE(a.has("Score"));
+    ASSERT_TRUE(b.unreadable());
+
+    device->breakWrites();
+    a.clear();
+    b.moveAside();
+    EXPECT_EQ(device->bytesOf("a"), "{\"Score\":7}");
+    EXPECT_EQ(device->bytesOf("b"), "{\"Score\":");
+    EXPECT_EQ(device->names(), (std::set<std::string>{"a", "b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreTest,
